replanRow() loses the sign of a negative memory record. Such a row keeps Value unsigned and holds -1 in Sign, so a downloaded ORP record of -120 mV is planned as +120, with no hint that the sign is gone. Let replanRow() plan these rows as the negative readings they are. Sample rows, whose Value leads with "-", must plan as they do today.

replanRow() rebuilds a CurrentReading from a ResultRecord and hands it to planSample(). It sets FValueSign to 1 and changes it to -1 only when the value text starts with "-". That matches the rows of the parameter lists, where a pH or ORP value carries its sign as a leading "-" and Sign stays 0. The row of a memory record follows the other convention that ResultRecord documents: Value is unsigned and Sign is +1 or -1. replanRow() never looks at row.Sign, so the minus of such a row is lost.

Take an ORP record with Value "120", Unit "mV" and Sign -1. Today the reading passed on has FMeasValue "120" and FValueSign 1, which is exactly what a record of +120 mV produces, so planSample() cannot tell the two apart. With Sign taken into account, the reading has FMeasValue "120" and FValueSign -1, the same form as a negative live reading. A sample row with Value "-120" and Sign 0 gives FMeasValue "120" and FValueSign -1 both before and after.

I want to read the sign in replanRow() rather than have memoryRecordRow() put a "-" in front of Value. The separate field is the documented layout of the downloaded-records list, and the saved rows probably rest on it, so changing the row would alter far more than the planning. Asking callers to prefix the value themselves would spread the sign rule over several places, while replanRow() already has the whole row in hand. The leading "-" still has to be split off the text, because planSample() expects the digits and the sign apart.

The two marks can in principle meet in one row. I treat them as alternatives joined by "or", so Value "-120" with Sign -1 is negative once and does not flip back to positive. Value "-120" with Sign 1 stays negative, as it is now, because the text has always decided that case. Sign 0 and Sign 1 without a leading "-" both give FValueSign 1. The chart tails and the parameter page replan sample rows, whose Sign is 0, so their results do not move. plotPointOf() is a different matter: it receives only the route and the value and temperature texts and has no access to Sign. Its comment says it works as replanRow(), which would now be too broad, so it should be narrowed to sample rows, and the description at the top of the file needs the same care.

A test should replan an ORP row with "120" and Sign -1 and expect the plan of a live reading of 120 with a negative sign, then do the same for Sign 1 and a positive one. It should also pin "-120" with Sign 0 and with Sign -1 to the same negative plan. A COND row with Sign -1 is worth adding too: only the pH and ORP routes keep the sign, so its plotted value should match that of the positive row.

@@ -2,7 +2,8 @@
  * Decides where a meter reading goes, from its type and unit: the target parameter, whether the
  * sign is kept, a unit scale and whether a temperature exists. planSample() turns a reading into
  * the row text and the plotted numbers. replanRow() and plotPointOf() rebuild the same numbers
- * from stored text, with the sign as a leading "-". plotResolution() asks planSample() about each
+ * from stored text, with the sign as a leading "-". replanRow() also plans the row of a memory
+ * record, whose sign stands in its own field. plotResolution() asks planSample() about each
  * mode's smallest step. memoryRecordRow() copies a memory record into a row.
  */
 #include "acquire/sampleroute.h"
@@ -89,20 +90,26 @@
     reading.FMeasTemp = row.Temp;
     reading.FTempUnit = row.TempUnit;
     reading.FMeasValue = row.Value;
-    reading.FValueSign = 1;
-    // A stored Value carries its sign as a leading "-". It is split off here so that planSample()
-    // applies it again the same way a live reading's sign is applied.
-    if (reading.FMeasValue.startsWith(QLatin1Char('-'))) {
+    // A row states its sign in one of two ways. A sample row leads its Value with "-" and leaves
+    // Sign at 0. The row of a memory record keeps Value unsigned and has Sign at +1 or -1. For
+    // example, ORP "-120" with Sign 0 and ORP "120" with Sign -1 are the same reading.
+    const bool leadingMinus = row.Value.startsWith(QLatin1Char('-'));
+    // The "-" is split off here so that planSample() applies the sign again the same way a live
+    // reading's sign is applied.
+    if (leadingMinus)
         reading.FMeasValue.remove(0, 1);
-        reading.FValueSign = -1;
-    }
+    // Either mark makes the reading negative; both together still count once.
+    const bool negative = leadingMinus || row.Sign < 0;
+    reading.FValueSign = negative ? -1 : 1;
     return planSample(reading);
 }
 
 PlotPoint plotPointOf(const SampleRoute& route, QUtf8StringView value,
                       QUtf8StringView temp)
 {
-    // As replanRow: a leading "-" is the sign, which only the pH and ORP routes keep.
+    // As replanRow for a sample row: a leading "-" is the sign, which only the pH and ORP routes
+    // keep. The separate Sign of a memory record's row does not reach this function, so the value
+    // of such a row is drawn unsigned.
     const bool negative = value.size() > 0 && value.data()[0] == '-';
     if (negative)
         value = value.sliced(1);
